Running out of memory while EncodeScreenPng collects the encoded bytes currently throws a C++ exception through libpng's C code, which may end the program or leak libpng's state. That failure should be handled like libpng's own errors, including its usual error message. Successful screenshots must stay byte-identical.

Append is the write callback that libpng calls for each piece of the encoded stream, and it inserts those bytes into a std::vector. That insert can allocate, so it can throw std::bad_alloc. Nothing in Append catches the exception, so it leaves the callback and unwinds into libpng's C frames. If libpng is built without unwind tables, that ends in std::terminate. If it has them, the exception also passes through Encode without reaching its `return false`, so the cleanup that the caller probably does after Encode returns is skipped and the png structures leak.

Encode already has a path for failures: libpng jumps back to the setjmp and Encode returns false. I want a failed append to take the same path, and png_error is how a callback requests it. Calling png_error inside the catch handler would be wrong, because the longjmp would leave the handler without ending it properly, and the exception object might never be released. So Append records success in a plain bool, lets the handler finish, and only then calls png_error. The handler catches everything, because the insert can also throw std::length_error, and no exception type should cross C code.

Take a write of 4 bytes when the vector already holds 8. If the insert succeeds, the vector holds 12 bytes under both versions, so a successful encoding does not change. If growing the vector throws std::bad_alloc, today the exception goes up through libpng. With the change, `appended` stays false, png_error jumps to the setjmp and Encode returns false. The vector then lacks the 4 bytes, so its content is incomplete and must not be used. The comment above Encode should say so, and also that Append now reports through the same jump.

Unless an error handler is installed, png_error also prints its message to stderr, as it does for libpng's own failures. I still have to check that EncodeScreenPng turns a false result into std::bad_alloc, so that its callers keep getting the same exception type. A test for this would need an allocator that fails on demand during a write, and it should pin down that the exception arrives and that the png structures are freed. For the normal case, it is enough to check that the output is still the same byte for byte.

@@ -13,15 +13,25 @@
 // (a larger stream would only take more chunks).
 constexpr std::size_t CompressedChunkBytes = std::size_t{1} << 20;
 
+// libpng is C, so no exception may pass through its frames: a failed insert becomes a libpng
+// error, raised only after the handler has ended, as a jump must not leave a handler.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+    // Reported below.
+  }
+  if (!appended) png_error(png, "no memory for the encoded screen");
 }
 
 void Flush(png_structp) {}
 
-// libpng reports its failures (only a lack of memory, for a well-formed screen) by a jump back
-// here, so no C++ object lives between the setjmp and the calls that may jump.
+// libpng reports its failures, and Append its own (only a lack of memory, for a well-formed
+// screen), by a jump back here, so no C++ object lives between the setjmp and the calls that may
+// jump. After a failure `out` holds an incomplete stream, not to be used.
 bool Encode(png_structp png, png_infop info, const FrameBuffer& screen,
             const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
